The memwrite functions settle things that are already settled elsewhere: the common path repeats the choice of write entry that the unit accessors make, and memwrite_select tests a flag although both outcomes are the same write. Simplify this without changing results, so the rule for an empty write slot can't drift.

memwrite_common picks its write function by hand: it takes sim_state.target.write_unit32 when that slot is filled, and SimWriteMemory otherwise. WriteMemoryUnitSmp exists to send a unit through the same TargetInterface slot, so the fallback rule has two homes, and a change to one could miss the other. memwrite_select has a different redundancy. It tests kFlag32BitPaths to choose between memwrite32 and memwrite, yet its own comment says that both branches end in memwrite_common and that SimWriteMemory tests the same flag later. The branch suggests a difference that does not exist.

I make memwrite_common call WriteMemoryUnitSmp with SIM_PROCESS_ID and the address cut to 32 bits, exactly the arguments it passes today, and I make memwrite_select return memwrite directly. A small helper that returns the chosen slot would also remove the repetition, but it would add another name for something the accessor already does. I keep memwrite32 as it is, because other files may call it. The comment about the empty slot stays in substance, since it explains why memwrite works without a processor model's wrapper, and the comment in memwrite_select now says why there is nothing to choose.

Take memwrite_select(0x1180, 0x11, 4). Today it goes through memwrite with the flag off and through memwrite32 with the flag on, and both reach memwrite_common with the same three arguments. Afterwards it goes through memwrite in both cases and arrives with the same arguments. For an address such as 0x100001010, the write function receives 0x1010 both before and after, because the cast stays in the call. A non-zero answer still gives 1, and a zero answer still goes on to the kFlagIvex test.

The first step depends on WriteMemoryUnitSmp falling back to SimWriteMemory on an empty slot, so I have to check that in its body. A test should pin down memwrite with write_unit32 null and with a replacement installed, and memwrite_select with debug flag 114 on and off, expecting the same result and the same stored value for both settings.

@@ -251,11 +251,9 @@
         return 0;
     }
     unit.size = static_cast<uint8_t>(size);
-    // An empty slot falls back to the default entry, which makes memwrite usable without a
-    // processor model's wrapper installed.
-    SimMemUnitFn32 write = sim_state.target.write_unit32 ? sim_state.target.write_unit32
-                                                         : SimWriteMemory;
-    if (write(SIM_PROCESS_ID, static_cast<uint32_t>(address), &unit))
+    // WriteMemoryUnitSmp falls back to the default entry when the slot is empty, which makes
+    // memwrite usable without a processor model's wrapper installed.
+    if (WriteMemoryUnitSmp(SIM_PROCESS_ID, static_cast<uint32_t>(address), &unit))
         return 1;
     // kFlagIvex silences the report and its count only; the caller still gets 0.
     if (!flag(kFlagIvex))
@@ -412,10 +410,8 @@
 
 int32_t memwrite_select(uint64_t address, uint32_t value, int32_t size)
 {
-    // Both branches end in memwrite_common; the width of the path is settled later, when
-    // SimWriteMemory tests the same flag.
-    if (flag(kFlag32BitPaths))
-        return memwrite32(address, value, size);
+    // memwrite and memwrite32 are the same write, so there is nothing to choose here; the width of
+    // the path is settled later, when SimWriteMemory tests kFlag32BitPaths.
     return memwrite(address, value, size);
 }
 
